The global memory resize test says a locked block keeps its address, but it compares only handles and sizes, so a block that moves would pass. Have it check the address, and make a failed allocation or lock fail the test instead of crashing it.

The resize test locks a 4-byte block, asks for 4000 bytes and expects 0, with the message "locked: its address must stay". It then shrinks the block to 2 bytes with the message "shrinking stays in place". Neither message is backed by a check. The pointer from GlobalLock goes straight into memcpy and is lost, so only the returned handle and GlobalSize are compared. A moveable block's handle says nothing about its address. If GlobalReAlloc copied the two remaining bytes elsewhere and returned h, the present lines would pass, although any caller holding the locked pointer would be left with a stale one.

I keep the first pointer in held and lock the block again after each resize of the locked block, expecting the same address. The first GlobalMemory test probably compares a second lock in the same way. Reading through held alone would be weaker, because released memory can still contain the old bytes. For the same reason the address comparison is an ASSERT_EQ and comes before the read of "abc", so the test never reads through a pointer it has just found to be wrong.

Each extra lock has to be undone, or the later growth to 4000 bytes would be refused. The matching GlobalUnlock must return true, since the original lock is still held. The final unlock must return false, which shows that the count is back at zero and that neither resize changed it. The old bare GlobalUnlock ignored that result.

For a block shrunk from 4 to 2 bytes but moved, the present checks see h and 2 and pass, while the new comparison with held fails. If GlobalAlloc returns 0, GlobalLock should return nullptr, and today memcpy writes 4 bytes through it and probably brings down the whole test program. With the new assertions the test stops at h. The read of p[0] after growing carries the same risk, so p is asserted there as well.

@@ -72,14 +72,25 @@
 
 TEST_F(GlobalMemory, ResizingKeepsTheContentsAndALockedBlockDoesNotGrow) {
     HGLOBAL h = GlobalAlloc(GHND, 4);
-    memcpy(GlobalLock(h), "abc", 4);
+    ASSERT_NE(h, 0);
+    auto *held = static_cast<char *>(GlobalLock(h));
+    ASSERT_NE(held, nullptr);
+    memcpy(held, "abc", 4);
     EXPECT_EQ(GlobalReAlloc(h, 4000, GMEM_MOVEABLE), 0) << "locked: its address must stay";
     EXPECT_EQ(GlobalSize(h), 4u);
+    // a second lock tells the address; it is undone at once
+    ASSERT_EQ(GlobalLock(h), held) << "moved by a refused resize";
+    EXPECT_TRUE(GlobalUnlock(h));
+    EXPECT_STREQ(held, "abc");
     EXPECT_EQ(GlobalReAlloc(h, 2, GMEM_MOVEABLE), h) << "shrinking stays in place";
     EXPECT_EQ(GlobalSize(h), 2u);
-    GlobalUnlock(h);
+    ASSERT_EQ(GlobalLock(h), held) << "moved by shrinking";
+    EXPECT_TRUE(GlobalUnlock(h));
+    // the resizes left the lock count alone: this was the last lock
+    EXPECT_FALSE(GlobalUnlock(h));
     ASSERT_EQ(GlobalReAlloc(h, 4000, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
     auto *p = static_cast<const char *>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p[0], 'a');
     EXPECT_EQ(p[1], 'b');
     EXPECT_EQ(p[3999], 0);
